The round-trip checks for monster lines, magic items and treasure do not read a record the way a saved file is read. They pass no document and borrow the namespace of the document just written, and a failed reparse is not reported where it happens. Those reads should use the reparsed document and its own namespace, and say clearly when there is nothing to read. Please also cover several monster lines under one parent, and a treasure whose items carry abilities and affects next to plain ones, so that values mixed up between neighbouring records are caught.

The round trips for monster lines, magic items and treasure all end in the same kind of call. A record is written into a NewSchemaDoc, Reread parses the text again, and the reader gets nullptr as its document, written.ns as its namespace and the element that Reread returns. The element therefore belongs to back_, while the namespace node belongs to the document that was just written. The checks pass this way, but the arguments do not describe one document.

This matters because it can hide a fault. If the reparsed text lost its namespace declaration, BackNs() would find nothing, yet the borrowed written.ns would still be a perfectly good namespace. The readers probably compare the namespace by its URI and not by pointer, since a node from another document works today. So the borrowed argument says nothing about the state of the text that came back.

The second weakness is the failure path. Reread returns nullptr when Reparse yields no document or the root has no child element, and each of these calls hands that pointer straight to the reader. Whether a reader tolerates a null element would still have to be checked. At best the test then fails later on some field, which points at the wrong place. A broken reparse should be reported as such, with the written text next to it.

The third gap is that Reread only ever gives the first child element, so these round trips look at one record per document. An encounter normally holds several monster lines, and the header describes a treasure's items as a list of RGMagicItem. A reader that took a neighbour's rolls or abilities would pass a test with a single bare record.

I keep Reread and BackNs() as they are and add two fixture helpers on top of them. ReadBack rereads the written document, asserts that there is an element and a namespace, and then calls the reader with back_.get(), the record, BackNs() and the element. ReadAll does the same for each child of the root with a given name and collects the records in document order. Both leave the document in back_, so its lifetime follows the rule that the fixture already has.

The readers on RGXMLConfig for these three records share one shape: a document, a record by reference, a namespace and an element, with no result. A pointer to member function therefore fits them, and the record type is deduced from it. A call reads as ReadBack(&RGXMLConfig::ReadMonster, written, back). The alternative is a separate helper for monsters, magic items and treasures, which would repeat the same assertions three times.

I also considered only replacing written.ns with BackNs() at each call. That has a trap: the order in which function arguments are evaluated is unspecified, so BackNs() could run before Reread has replaced back_. It would then give no namespace, or one from the previous document that is about to be freed. A helper that stores the element first and asks for the namespace afterwards removes that question.

ReadBack uses ASSERT_NE, which leaves only the helper and not the calling test. The record then keeps the values it had before the call, and the checks that follow usually fail as well. That is acceptable, because the first failure printed is the useful one and no null element reaches a reader. ReadAll needs no assertion of its own: an unparsed document gives an empty vector, and the caller asserts the size.

Take the challenge rating case with index 2 and text "1/6". Today the Orc line is written, and ReadMonster gets nullptr, written.ns and the reparsed element. With ReadBack it gets back_.get(), the reparsed document's own namespace and the same element, and challengeRating must still be 2. I also check that the name comes back as "Orc", because otherwise the loop would look at the rating alone.

For several records I write three lines under one Encounter root: Orc with number 2 and rolls 4 and 9, Goblin with number 4 and no rolls, and Wolf with number 1 and roll 13. Reread alone would reach only the Orc. ReadAll gives three records, and the Goblin's hitPoints must be empty although both neighbours have rolls. No creature source is installed in this test, so nothing can be rolled for the Goblin while writing.

The same test writes the three records again and compares the whole text. Saving an encounter repeatedly should not change it, and the comparison for a single line with kept rolls already holds. With several lines it also pins the order of the elements, which the checks on individual fields only cover on the reading side.

For treasure I place a Staff with caster level 9, quantity 3, two specials and one affect between a plain Potion and a plain Wand. The Staff must return all of that, and the two plain items must have no specials, no affects, caster level 0 and quantity 1, which are the defaults of RGMagicItem. Putting the rich item in the middle catches a leak in either direction. I give it no cost, so the test does not depend on the configured coins.

The magic item round trip gains two checks next to its read. GetObjectIndex() should be 0 again, because the item was given the Longsword at that position, and GetDisplayName() should equal the name that the original item gives. The display name combines several fields, including the special abilities in order, so it compares them together in one line. These are additional checks, and the ones on individual fields stay.

Nothing in the program has to change, and each expected value follows from what the records hold before they are written. One comment does need mending: the test that reads a stored Wolverine line says that it passes its document, unlike the null documents above. After this change the round trips above it pass their document too, so the comment should refer to ReadBack instead. The comment in the rating loop that explains the null document goes away with the call it describes.

@@ -30,6 +30,34 @@
     return back_ ? FirstElement(xmlDocGetRootElement(back_.get())) : nullptr;
   }
   xmlNs* BackNs() const { return FindSchemaNamespace(back_.get()); }
+
+  // One of the record readers of RGXMLConfig, such as &RGXMLConfig::ReadMonster.
+  template <typename Record>
+  using Reader = void (RGXMLConfig::*)(xmlDoc*, Record&, xmlNs*, xmlNode*);
+
+  // Rereads the written document and reads its root's first child element into `back`, with the
+  // reparsed document and its own namespace, as a file is read. When there is nothing to read the
+  // test fails here and `back` stays as it was.
+  template <typename Record>
+  void ReadBack(Reader<Record> read, const NewSchemaDoc& written, Record& back) {
+    xmlNode* e = Reread(written);
+    ASSERT_NE(e, nullptr) << written.Text();
+    xmlNs* ns = BackNs();
+    ASSERT_NE(ns, nullptr) << written.Text();
+    (gXmlConfig.*read)(back_.get(), back, ns, e);
+  }
+  // The same for every child element of that name, in document order, each read into a new record.
+  template <typename Record>
+  std::vector<Record> ReadAll(Reader<Record> read, const char* name, const NewSchemaDoc& written) {
+    std::vector<Record> records;
+    for (xmlNode* e = Reread(written); e; e = e->next) {
+      if (!XmlNameIs(e, name)) continue;
+      records.emplace_back();
+      (gXmlConfig.*read)(back_.get(), records.back(), BackNs(), e);
+    }
+    return records;
+  }
+
   // Owns the most recent reparsed document.
   XmlDocPtr back_;
 };
@@ -49,9 +77,8 @@
     gXmlConfig.WriteMonster(line, written.ns, written.root, false);
     EXPECT_NE(written.Text().find(std::string("CR=\"") + c.text + "\""), std::string::npos) << c.text;
     MonsterData back;
-    // The document argument is null here; reading uses the namespace of the written document and
-    // the reparsed Monster element.
-    gXmlConfig.ReadMonster(nullptr, back, written.ns, Reread(written));
+    ReadBack(&RGXMLConfig::ReadMonster, written, back);
+    EXPECT_EQ(back.name, "Orc") << c.text;
     EXPECT_EQ(back.challengeRating, c.index) << c.text;
   }
   // A rating that is none keeps what the caller set; other numbers are read.
@@ -135,7 +162,7 @@
 
   // The stored hit points come back with the line, and the creature's element to write back as read.
   MonsterData back;
-  gXmlConfig.ReadMonster(nullptr, back, withCreature.ns, Reread(withCreature));
+  ReadBack(&RGXMLConfig::ReadMonster, withCreature, back);
   // keptCreature holds the Creature element's text. It is cleared so that the comparison with the
   // written line checks only the other fields.
   EXPECT_NE(back.keptCreature.find("Name=\"goblin\""), std::string::npos);
@@ -166,7 +193,7 @@
   EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
 
   MonsterData back;
-  gXmlConfig.ReadMonster(nullptr, back, written.ns, Reread(written));
+  ReadBack(&RGXMLConfig::ReadMonster, written, back);
   EXPECT_EQ(back.hitPoints, (std::vector<int>{4, 9, 6}));
   NewSchemaDoc again;
   gXmlConfig.WriteMonster(back, again.ns, again.root, false);
@@ -188,8 +215,7 @@
   XmlDocPtr read = ParseXmlMemory(SchemaDoc("Encounter", stored)).doc;
   ASSERT_TRUE(read);
   MonsterData line;
-  // Here the parsed document itself is passed as the first argument, unlike the null documents
-  // above.
+  // The parsed document itself is passed as the first argument, as ReadBack does.
   gXmlConfig.ReadMonster(read.get(), line, FindSchemaNamespace(read.get()),
                          FirstElement(xmlDocGetRootElement(read.get())));
   EXPECT_EQ(line.hitPoints, (std::vector<int>{26, 25, 25}));
@@ -256,7 +282,10 @@
   EXPECT_NE(text.find("Display=\"" + item.GetDisplayName() + "\""), std::string::npos);
 
   RGMagicItem back;
-  gXmlConfig.ReadMagicItem(nullptr, back, written.ns, Reread(written));
+  ReadBack(&RGXMLConfig::ReadMagicItem, written, back);
+  // The display name is made of several fields, the special abilities in order among them.
+  EXPECT_EQ(back.GetDisplayName(), item.GetDisplayName());
+  EXPECT_EQ(back.GetObjectIndex(), 0);
   EXPECT_EQ(back.name, item.name);
   EXPECT_EQ(back.kind, 2);
   EXPECT_EQ(back.bonus, 1);
@@ -318,7 +347,7 @@
   RGTreasure back;
   back.gems.Add(RGCoin(2, "Opal", 1000));  // no stored gems: left as it was
   const std::string gemsBefore = back.gems.Format(false);
-  gXmlConfig.ReadTreasure(nullptr, back, written.ns, Reread(written));
+  ReadBack(&RGXMLConfig::ReadTreasure, written, back);
   EXPECT_EQ(back.level, 7);
   EXPECT_EQ(back.findDc, 18);
   EXPECT_FALSE(back.rollCoins);
@@ -332,6 +361,81 @@
   EXPECT_EQ(back.gems.Format(false), gemsBefore);
   ASSERT_EQ(back.items.Count(), 2);
   EXPECT_EQ(back.items[1].name, "Wand");
+}
+
+// A treasure's items are whole magic items: each keeps its own abilities, affects
+// and numbers, and the plain items beside it stay plain.
+TEST_F(EncounterRecordsXmlTest, TreasureItemsKeepTheirOwnValues) {
+  RGMagicItem staff("Staff");
+  staff.casterLevel = 9;
+  staff.quantity = 3;
+  staff.AddSpecial("Flaming");
+  staff.AddSpecial("Keen");
+  staff.affects.Add(RGAffect("Burning"));
+  RGTreasure treasure(4);
+  // The staff stands between the plain items, so that a leak either way would show.
+  treasure.items.Add(RGMagicItem("Potion"));
+  treasure.items.Add(staff);
+  treasure.items.Add(RGMagicItem("Wand"));
+  NewSchemaDoc written;
+  gXmlConfig.WriteTreasure(treasure, written.ns, written.root);
+
+  RGTreasure back;
+  ReadBack(&RGXMLConfig::ReadTreasure, written, back);
+  ASSERT_EQ(back.items.Count(), 3);
+  EXPECT_EQ(back.items[0].name, "Potion");
+  EXPECT_EQ(back.items[1].name, "Staff");
+  EXPECT_EQ(back.items[2].name, "Wand");
+  EXPECT_EQ(back.items[1].casterLevel, 9);
+  EXPECT_EQ(back.items[1].quantity, 3);
+  ASSERT_EQ(back.items[1].specials.Count(), 2);
+  EXPECT_EQ(back.items[1].specials[0], "Flaming");
+  EXPECT_EQ(back.items[1].specials[1], "Keen");
+  ASSERT_EQ(back.items[1].affects.Count(), 1);
+  EXPECT_EQ(back.items[1].affects[0].Name, "Burning");
+  for (const RGMagicItem& plain : {back.items[0], back.items[2]}) {
+    SCOPED_TRACE(plain.name);
+    EXPECT_EQ(plain.casterLevel, 0);
+    EXPECT_EQ(plain.quantity, 1);
+    EXPECT_EQ(plain.specials.Count(), 0);
+    EXPECT_EQ(plain.affects.Count(), 0);
+  }
+}
+
+// An encounter holds its monster lines side by side: each comes back from its own
+// element, in order, and a line without rolls takes none from its neighbours.
+TEST_F(EncounterRecordsXmlTest, MonsterLinesOfOneParentKeepTheirOwnValues) {
+  std::vector<MonsterData> lines(3);
+  lines[0].name = "Orc";
+  lines[0].challengeRating = 5;
+  lines[0].number = 2;
+  lines[0].hitPoints = {4, 9};
+  lines[1].name = "Goblin";  // no rolls, and no creature source to roll from
+  lines[1].challengeRating = 2;
+  lines[1].number = 4;
+  lines[2].name = "Wolf";
+  lines[2].challengeRating = 6;
+  lines[2].number = 1;
+  lines[2].hitPoints = {13};
+  NewSchemaDoc written("Encounter");
+  for (const MonsterData& line : lines) gXmlConfig.WriteMonster(line, written.ns, written.root, false);
+
+  const std::vector<MonsterData> back = ReadAll(&RGXMLConfig::ReadMonster, "Monster", written);
+  ASSERT_EQ(back.size(), lines.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    EXPECT_EQ(back[i].name, lines[i].name);
+    EXPECT_EQ(back[i].challengeRating, lines[i].challengeRating);
+    EXPECT_EQ(back[i].number, lines[i].number);
+  }
+  EXPECT_EQ(back[0].hitPoints, (std::vector<int>{4, 9}));
+  EXPECT_TRUE(back[1].hitPoints.empty());
+  EXPECT_EQ(back[2].hitPoints, (std::vector<int>{13}));
+
+  // Saved again, the lines give the same elements in the same order.
+  NewSchemaDoc again("Encounter");
+  for (const MonsterData& line : back) gXmlConfig.WriteMonster(line, again.ns, again.root, false);
+  EXPECT_EQ(again.Text(), written.Text());
 }
 
 TEST_F(EncounterRecordsXmlTest, TreasurePursesByLabelAndErrantCoins) {
